The rule for putting a data version into the administration's database is written out twice in the test administration, once in Verbinden and once in VersieZetten. The two copies already differ: only VersieZetten checks that a data module exists before it asks for the connection. State that rule in one place, so that the two cannot drift further apart. What tests get from either call stays the same.

VersieZetten remembers the version in versie_, writes it to the version file, and then writes it into the database when dataMod_ exists and its EDBDatabase is connected. Verbinden does the same database write later, for a database that the call itself has just made. Both members therefore contain the test on Connected() and the call to WriteDatabaseVersion on the same connection. The copies are not equal: VersieZetten tests dataMod_ first, while Verbinden dereferences it directly. A reader has to work out whether that difference means something, and a change to the rule has to be made twice.

I want one function that answers the shared question, whether there is a connected database to write to, and does the write if there is. What stays in Verbinden is the part that belongs only there: a version was set earlier, and DatabaseAangemaakt says that this call made the database. The existing comment in Verbinden explains exactly that condition, so it remains true and now sits above a condition that holds nothing else.

The function goes into an unnamed namespace at the top of the file and takes the module as a pointer plus the version. A private member would read a little shorter, but it needs a declaration in the header, and nothing outside this file has a use for it. Letting Verbinden call VersieZetten(*versie_) is tempting, but it would also write the version file again through WriteDataVersion, a side effect that Verbinden does not have today. A pointer suits better than a reference, because VersieZetten allows for a missing module and that check has to survive.

Take VersieZetten(2020.001) before any connection. Today versie_ becomes 2020.001, the version file is written, and the database write is skipped because Connected() is false. With the shared function the same call returns early at the same test. If Verbinden then creates the database, both forms write 2020.001 into it; if the database already existed, DatabaseAangemaakt is false and both leave its version alone. When VersieZetten(2020.001) is called on a connected module, both forms write to the database at once. The one theoretical difference is Verbinden without a data module: the present condition would dereference a null pointer once the first two tests hold, and the new form writes nothing. The module probably always exists by then, so I do not expect any test to notice.

No caller has to change, since the signatures and the return values of Verbinden and VersieZetten stay as they are. The cases worth pinning down are a version set before a new database is made, a version set while connected, and an existing database that keeps its own version through Verbinden. Tests already set an older version through VersieZetten, for example 2020.001, so at least part of this is probably exercised today; whether the existing-database case is covered still has to be checked.

@@ -23,6 +23,18 @@
 #include <sys/stat.h>
 
 namespace brevanto::test {
+
+namespace {
+
+// Writes the data version into the database that the module is connected to. Without a module or a
+// connection there is nothing to write to yet, and the call does nothing.
+void VersieInDatabaseZetten(TDataMod_Ord* dataMod, double versie) {
+  if (!dataMod || !dataMod->EDBDatabase.Connected())
+    return;
+  WriteDatabaseVersion(dataMod->EDBDatabase.Connection(), versie);
+}
+
+}  // namespace
 
 TTestAdministratie::TTestAdministratie(bool clientServer, const QString& folder) {
   // Reachable by the server account of a test server (temporary folders are
@@ -104,16 +116,15 @@
   if (!central_->ConnectToDatabase())
     return false;
   // Only a database made by this call gets the remembered version; an existing one keeps its own.
-  if (versie_ && central_->DatabaseAangemaakt && dataMod_->EDBDatabase.Connected())
-    WriteDatabaseVersion(dataMod_->EDBDatabase.Connection(), *versie_);
+  if (versie_ && central_->DatabaseAangemaakt)
+    VersieInDatabaseZetten(dataMod_.get(), *versie_);
   return true;
 }
 
 void TTestAdministratie::VersieZetten(double versie) {
   versie_ = versie;
   WriteDataVersion(VersionsIniFile(folder_), versie);
-  if (dataMod_ && dataMod_->EDBDatabase.Connected())
-    WriteDatabaseVersion(dataMod_->EDBDatabase.Connection(), versie);
+  VersieInDatabaseZetten(dataMod_.get(), versie);
 }
 
 }  // namespace brevanto::test
